The dialect and schema test passes `--into i.erd` to `--import-db`, but it never checks that the parser keeps that diagram name. A parser that accepted the option and lost its value would still pass, and the import would then merge into nothing. The test should pin the merge diagram for `--import-sql` and `--import-db`, including that it stays empty when `--into` is absent.

The last row of the table in `DialectsAndSchemas` parses `--import-db mysql://u@h/db` with two schemas, an output and `--into i.erd`. The loop then checks that the verb is not `Verb::Error` and compares `m_dialect` and `m_schemas` with the row. The row has no field for the merge diagram, so the word `i.erd` is given to the parser and never looked at again. That is the fault in the test: it looks as if it covers `--into`, but it only proves that the option causes no error.

This matters because `CCommandLine` carries the value in `m_strInto`, which its header describes as the diagram `--import-sql` or `--import-db` merges into, when given. Suppose the parser consumed `i.erd` but forgot to store it. Under the present checks that last row still gives an empty dialect and the schemas `a` and `b c`, so it passes. With an expected value of `i.erd` compared against `m_strInto`, the same row fails and prints the arguments.

I add an `into` column to this table instead of writing a separate test. The row that exposes the gap is already here, and the loop already builds `args` for its messages. The column is a `const char*` compared through `QString::fromLatin1`, and I fill it in explicitly on every row, with an empty string where `--into` is absent. A default member value would leave the older rows untouched, but it would also hide that those rows now assert something. `QString` treats a null string and an empty one as equal, so a member that was never assigned matches the empty expectation.

One row with `--into` is too thin, because it ties the option to `--import-db` and to one position. I therefore add two `--import-sql` rows. One puts `--into in.erd` ahead of the verb. The other places it after `--dialect mysql`, so the dialect must come out as `SqlDialect::MySql` and the merge diagram as `in.erd` from the same list. A plain `--import-db x.db -o o.erd` row expects no dialect, no schemas and an empty `m_strInto`, which also catches a parser that copies the output name `o.erd` into the wrong member. I keep to the form with a separate value and leave `--into=in.erd` out, since whether the parser takes that spelling still has to be checked.

The existing expectations keep their values, and the parser needs no change as long as it does what its header says. The comment above the test describes only dialects and schemas, so it has to mention `m_strInto` as well. I leave the test name alone, because a filter somewhere may select it by name.

@@ -140,22 +140,28 @@
 
 // m_dialect stays empty when --dialect is absent, and names are matched without regard to case.
 // MariaDB parses to the same dialect as MySQL. --schema may repeat; values add up in order, and a
-// value with a space stays whole.
+// value with a space stays whole. --into sets m_strInto for both imports, wherever it stands among
+// the other options, and m_strInto stays empty when --into is absent.
 TEST(CCommandLine, DialectsAndSchemas)
 {
     const struct {
         QStringList arguments;
         std::optional<SqlDialect> dialect;
         QStringList schemas;
-    } table[] = {
-        {{"--import-sql", "s.sql", "-o", "o.erd"}, std::nullopt, {}},
-        {{"--import-sql", "s.sql", "--dialect", "MariaDB", "-o", "o.erd"}, SqlDialect::MySql, {}},
-        {{"--import-sql", "s.sql", "--dialect=db2", "-o", "o.erd"}, SqlDialect::Db2, {}},
-        {{"--export-sql", "a.erd", "-", "--dialect", "postgresql"}, SqlDialect::PostgreSql, {}},
-        {{"--check", "a.erd", "--dialect", "sqlserver"}, SqlDialect::SqlServer, {}},
-        {{"--check", "a.erd", "--dialect", "korvo"}, SqlDialect::Korvo, {}},
+        const char* into;
+    } table[] = {
+        {{"--import-sql", "s.sql", "-o", "o.erd"}, std::nullopt, {}, ""},
+        {{"--import-sql", "s.sql", "--dialect", "MariaDB", "-o", "o.erd"}, SqlDialect::MySql, {}, ""},
+        {{"--import-sql", "s.sql", "--dialect=db2", "-o", "o.erd"}, SqlDialect::Db2, {}, ""},
+        {{"--into", "in.erd", "--import-sql", "s.sql", "-o", "o.erd"}, std::nullopt, {}, "in.erd"},
+        {{"--import-sql", "s.sql", "--dialect", "mysql", "--into", "in.erd", "-o", "o.erd"},
+         SqlDialect::MySql, {}, "in.erd"},
+        {{"--export-sql", "a.erd", "-", "--dialect", "postgresql"}, SqlDialect::PostgreSql, {}, ""},
+        {{"--check", "a.erd", "--dialect", "sqlserver"}, SqlDialect::SqlServer, {}, ""},
+        {{"--check", "a.erd", "--dialect", "korvo"}, SqlDialect::Korvo, {}, ""},
+        {{"--import-db", "x.db", "-o", "o.erd"}, std::nullopt, {}, ""},
         {{"--import-db", "mysql://u@h/db", "--schema", "a", "--schema=b c", "-o", "o.erd", "--into", "i.erd"},
-         std::nullopt, {"a", "b c"}},
+         std::nullopt, {"a", "b c"}, "i.erd"},
     };
     for (const auto& row : table) {
         const CCommandLine line = CCommandLine::Parse(row.arguments);
@@ -163,6 +169,7 @@
         EXPECT_NE(line.m_verb, Verb::Error) << args << ": " << line.m_strError.toStdString();
         EXPECT_EQ(line.m_dialect, row.dialect) << args;
         EXPECT_EQ(line.m_schemas, row.schemas) << args;
+        EXPECT_EQ(line.m_strInto, QString::fromLatin1(row.into)) << args;
     }
 }
 
